The offline page spells out the same steps for each of its three texts, the title, the introduction and the supported-operations text: create the label, give it an object name, put it in a layout. Only the values differ, and they are hard to spot between the repeated calls. State these steps once, keeping the page's texts, typography, object names and order as they are.

In build(), the page makes three labels the same way. Each one calls textLabel() with a text, weight, size, tint and parent, stores the result in a local pointer, calls setObjectName() on it and passes it to addWidget() of a vertical layout. The pointers title, introduction and supportedText serve only those two follow-up calls. What really distinguishes the texts is a handful of values, and these are spread over three statements each. The parent is also given separately from the layout, so a copied block could easily name one widget as the parent and add the label to the layout of another.

I put the sequence into a file-local function, addText(), in the anonymous namespace beside contentMinHeight. It takes the layout, the object name and the four values that vary. It needs no parent argument, because both layouts are constructed directly on their widgets: column on content, and supportedColumn on supported. QLayout::parentWidget() therefore returns exactly the widget that is passed by hand today. A private member function would do the same job, but it would have to be declared in the class, and the function uses nothing of the page's state. A loop over a table of texts does not suit the page either, since the sync centre card stands between the introduction and the supported-operations card.

For the title, the present lines call textLabel() with titleText(), 900, 22, KorviTheme::navy and content, name the label "offline-page-title" and add it to column. With addText(), the same call receives column->parentWidget(), which is content, and the name and the layout are the same. For the supported-operations text, the values are 600, 13.5 and KorviTheme::onSurface, and the parent is supported, which supportedColumn->parentWidget() returns. The size parameter has to be qreal, as it is in textLabel(): an int would cut 13.5 down to 13 and visibly shrink that text.

Two details of the layout must survive. The labels are added without a stretch factor, so addText() calls addWidget() with the label alone and the function's comment says so; a stretch there would make the texts compete for spare height. The order of the calls also matters, because each call appends to its layout: the title has to come before the introduction, and both before the centre card. The public static text functions stay as they are, and the shell, which constructs the page without arguments, is not affected.

A test should build the page, look up "offline-page-title", "offline-page-introduction" and "offline-page-supported-text" with findChild(), and compare their texts with titleText(), introductionText() and supportedOperationsText(). It should also check that the first two labels share a parent widget and that the third is a child of the frame named "offline-page-supported". That pins down the one thing now derived instead of written out, the parent. Existing tests probably find the labels by these object names already, which is one more reason to keep the names literally at the call sites, where a text search still finds them.

@@ -25,6 +25,16 @@
 // Below this height the page scrolls as one; above it the sync centre takes
 // what is left, and its lists scroll inside it.
 constexpr int contentMinHeight = 540;
+
+// Appends a wrapping text to `column`, without a stretch, as a child of the widget the layout
+// stands on. The layout must already be installed on that widget.
+void addText(QVBoxLayout *column, const QString &objectName, const QString &text, int weight, qreal size,
+             QRgb tint)
+{
+    KorviLabel *label = textLabel(text, weight, size, tint, column->parentWidget());
+    label->setObjectName(objectName);
+    column->addWidget(label);
+}
 
 } // namespace
 
@@ -83,12 +93,9 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(12);
-    KorviLabel *title = textLabel(titleText(), 900, 22, KorviTheme::navy, content);
-    title->setObjectName(QStringLiteral("offline-page-title"));
-    column->addWidget(title);
-    KorviLabel *introduction = textLabel(introductionText(), 500, 14, KorviTheme::onSurfaceVariant, content);
-    introduction->setObjectName(QStringLiteral("offline-page-introduction"));
-    column->addWidget(introduction);
+    addText(column, QStringLiteral("offline-page-title"), titleText(), 900, 22, KorviTheme::navy);
+    addText(column, QStringLiteral("offline-page-introduction"), introductionText(), 500, 14,
+            KorviTheme::onSurfaceVariant);
 
     m_card = card;
     // From here the card belongs to the content widget and is deleted with the page.
@@ -104,10 +111,8 @@
     supported->setObjectName(QStringLiteral("offline-page-supported"));
     auto *supportedColumn = new QVBoxLayout(supported);
     supportedColumn->setContentsMargins(20, 16, 20, 16);
-    KorviLabel *supportedText =
-        textLabel(supportedOperationsText(), 600, 13.5, KorviTheme::onSurface, supported);
-    supportedText->setObjectName(QStringLiteral("offline-page-supported-text"));
-    supportedColumn->addWidget(supportedText);
+    addText(supportedColumn, QStringLiteral("offline-page-supported-text"), supportedOperationsText(), 600,
+            13.5, KorviTheme::onSurface);
     column->addWidget(supported);
     // Comes last because a scroll area expects the widget's layout to be in place when it is set.
     // The call also moves the content into the viewport, which then owns it.
